When a file has to be written in place and reserving space for longer content fails, the file can stay longer than it was, with zero bytes after its old content. The save is reported as failed, yet the file on disk has changed. A failed reservation should leave the old content at its old length, as far as the system allows.

A signal that arrives while space is being reserved, or while a file is being truncated or synced, also makes the operation fail, though nothing is wrong. Folder syncs and file copies have the same weakness. These operations should survive such an interruption. Error messages stay as they are.

The in-place write reads the old content into `previous` and, when the new content is longer, calls `posix_fallocate` for the full new length before writing anything. Its comment promises that a full disk then fails before a byte changes. That holds for the bytes that were already there, but not for the file's length. `posix_fallocate` gives no guarantee that a failed call leaves the size alone. A file system may allocate in steps and extend the size as it goes, and the C library's emulation touches one block after another, which also extends the file.

The present failure branch sets `errno` and throws at once. It stands before the `try` that guards `Rewrite` and `Sync`, so whatever restores the old content after a failed write cannot run for a failed claim. Take 100 old bytes and 10000 new ones, on a disk that fills up after the first 4096 bytes are allocated. The caller gets a `FileError`, and the file can be left with its 100 old bytes followed by 3996 zero bytes. The next program to read that file sees content that nobody wrote.

With the new lines, the same input still ends in a `FileError` with the same wording, but first the file's size is compared with `previous.size()`. Because 4096 is greater than 100, the file is truncated to 100 bytes and holds its old content again. No old byte needs rewriting, since a claim only allocates space and never alters existing data. Truncation is therefore enough, and it needs no new space on a disk that has just run out.

I could move the claim inside the existing `try` and let the general recovery handle it. That would write all the old bytes again for no benefit, and it would touch the file even when the claim changed nothing. Checking `Size()` first avoids this: when the claim fails without extending the file, there is no truncation, and the modification time is not disturbed by one. That matters because other parts of the program compare stamps to notice changed files.

The order inside the failure branch matters too. `SystemReason` reads the current `errno`, and both `Size` and `Truncate` make system calls that can overwrite it. So I build the exception first, then repair the length, then throw. If the repair itself throws a `FileError`, I swallow it, because the failed claim is what the user needs to hear about. In that case the file may stay too long, which is why the promise can only be best effort.

The second weakness is `EINTR`. `posix_fallocate`, `ftruncate` and `fsync` are all documented as interruptible by a signal handler, and each of these calls treats the interruption as a final failure today. Suppose `Sync` is interrupted after the content has been written in full. `fsync` returns -1, and `Sync` throws "Cannot write file" with the system's text for an interrupted call. The disk is fine and a second call would most likely succeed. With the new lines, the call is simply made again, and `Sync` returns normally once it succeeds.

The same applies to `SyncDirectory`, where both the `open` and the `fsync` are single attempts, and to `CopyFileKeepingTime`, whose `copied` flag becomes false after one interrupted `fsync`. I know that the session state removes the old file only when the copy reports success, so a false failure there leaves the old file where it was. Nothing is lost, but the move does not happen. The other reading, writing and locking calls probably retry already, which I still have to check. I leave them alone in any case, since this work concerns the calls named here.

I put the repetition into one small helper, `RetryInterrupted`, and build `ClaimSpace` and `SyncDescriptor` on top of it. `posix_fallocate` needs its own wrapper because it returns the error number instead of setting `errno`. The wrapper converts that result once, so the loop and `SystemReason` both see the usual convention. The helper repeats on `EINTR` and on no other error. For `fsync` this is essential: after an I/O error, a second call may report success although the data is already lost. I also leave `close` without a retry, because on Linux the descriptor is released even when the call is interrupted, and a repeat could close somebody else's descriptor.

One risk of retrying is a signal that keeps arriving faster than a large allocation can finish, which would make the claim repeat for a long time. The content here is already held in memory as one string, so the ranges are modest, and I accept that risk.

A test should force the claim to fail, for example on a very small file system, with a file that must be written in place. It should check that a `FileError` is thrown and that the size and bytes equal the old ones. A further case should confirm that a longer in-place write still succeeds with exactly the new content. The interruptions are hard to hit reliably from a test, so I would rely on review for those loops.

@@ -26,6 +26,39 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative value on
+// failure with errno saying why, so a negative result from here is always a real failure.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Reserves the space for the first `size` bytes of the file and lengthens the file to that size. On failure
+// errno says why, and the file may already have grown by a part of the range.
+bool ClaimSpace(int fd, off_t size) {
+    return RetryInterrupted([fd, size] {
+               // posix_fallocate returns its error number instead of setting errno, so errno is set by
+               // hand for SystemReason.
+               const int error = ::posix_fallocate(fd, 0, size);
+               if (error != 0) {
+                   errno = error;
+                   return -1;
+               }
+               return 0;
+           }) == 0;
+}
+
+// Makes the content of an open file or folder durable. Only an interrupted call is repeated: after any other
+// failure a second fsync may report success for data that is already lost.
+bool SyncDescriptor(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 // Packs the modification time into one nanosecond count: 2 s and 5 ns become 2000000005. Any
 // change of size, time or inode makes two stamps unequal.
@@ -127,16 +160,23 @@
         heldFile = &*opened;
     }
     // The old content goes back when the new one cannot be written whole; the space it needs is claimed
-    // first, so a full disk fails before a byte changes.
+    // first, so a full disk fails before a byte of the old content changes.
     const std::string previous = heldFile->ReadAll();
-    if (bytes.size() > previous.size()) {
-        // posix_fallocate returns its error number instead of setting errno, so errno is set by
-        // hand for SystemReason. Space is claimed only when the new content is longer: for 100 old
-        // bytes and 150 new ones, bytes 0 to 150 are reserved before anything is written.
-        if (const int error = ::posix_fallocate(heldFile->Descriptor(), 0, static_cast<off_t>(bytes.size()))) {
-            errno = error;
-            throw FileError("Cannot write file " + std::string(path) + ": " + SystemReason());
-        }
+    // Space is claimed only when the new content is longer: for 100 old bytes and 150 new ones, bytes
+    // 0 to 150 are reserved before anything is written.
+    if (bytes.size() > previous.size() && !ClaimSpace(heldFile->Descriptor(), static_cast<off_t>(bytes.size()))) {
+        // The message is built first, because the calls below could overwrite errno.
+        const FileError failure("Cannot write file " + std::string(path) + ": " + SystemReason());
+        // A claim that fails part way can leave zero bytes after the old content, so the file is cut
+        // back to its old length. A file that did not grow is not touched.
+        try {
+            if (heldFile->Size() > static_cast<std::int64_t>(previous.size())) {
+                heldFile->Truncate(static_cast<std::int64_t>(previous.size()));
+            }
+        } catch (const FileError&) {
+            // The failed claim is the one to report.
+        }
+        throw failure;
     }
     try {
         heldFile->Rewrite(bytes);
@@ -328,12 +368,12 @@
 
 bool SyncDirectory(std::string_view directory) {
     // An empty folder name means the current directory.
-    const int fd =
-        ::open(NativeFileName(directory.empty() ? "." : directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string native = NativeFileName(directory.empty() ? "." : directory);
+    const int fd = RetryInterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd);
     ::close(fd);
     return synced;
 }
@@ -374,7 +414,7 @@
     // source. They are set after the content is written, so the writing cannot move them again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     const bool copied = StreamContent(source->Descriptor(), target->Descriptor()) &&
-                        ::futimens(target->Descriptor(), times) == 0 && ::fsync(target->Descriptor()) == 0;
+                        ::futimens(target->Descriptor(), times) == 0 && SyncDescriptor(target->Descriptor());
     // The temporary file is closed before the rename. On any failure it is removed, so `to` is
     // never touched.
     target->Close();
@@ -646,14 +686,14 @@
 }
 
 void LockedFile::Truncate(std::int64_t size) {
-    if (::ftruncate(m_fd, size) != 0) {
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0) {
         throw FileError("Cannot write file " + m_path + ": " + SystemReason());
     }
 }
 
 void LockedFile::Sync() {
     // Until fsync succeeds, the written bytes may sit in the cache and be lost in a crash.
-    if (::fsync(m_fd) != 0) {
+    if (!SyncDescriptor(m_fd)) {
         throw FileError("Cannot write file " + m_path + ": " + SystemReason());
     }
 }
